Reading a fixed-width source out of order costs far more than it should. When a block starts before the rows already read, `lerBloco` restarts from the first data line and checks each line again. Rows skipped on the way to a distant block are fetched in batches sized by the requested block, so a small block far into the file causes a flood of tiny reads. Going back, or returning to a region already covered, should resume near the requested row, and long skips should use reasonably large batches. Rows returned, and the batches of sequential readers, must stay as they are.

`lerBloco` keeps one piece of positional state, `proximaLinha_`, which counts the data rows already passed. If `inicio` is at or beyond it, the loop reads forward and discards rows until it gets there. If `inicio` is smaller, the code calls `cursor_.reiniciar()`, zeroes the counter and walks from the first data line again. The only shortcut is continuing from the current position, so a step back of one row near the end of a large file costs almost a full pass, including the `registroPassaFiltro` and `ehVazioOuBranco` checks on each line.

The second cost is the batch size. `lote` is `quantidade`, or `2 * quantidade + 20` with a filter, and it is the same while skipping as while collecting. Take a fresh grid with no filter and no blank lines, and call `lerBloco(50000, 1)`. Today `lote` is 1, so the cursor asks the host for one line at a time, 50001 times. The host commands open and close the file on each request, which makes this much worse than the line count alone suggests.

A data row number cannot be turned into a file line by arithmetic, because filtered and blank lines are dropped without being counted. I therefore need a mapping learned while reading. I record, for every 2000 data rows, the file line from which reading continues. `marcos_[k]` corresponds to data row `k * kPassoMarcos`, and the first entry is `faixa.primeira`. To maintain it I count each line the cursor delivers in `linhaArquivo_`, including the lines later dropped. Keeping the rows themselves would also make going back fast, but it would hold file content in memory in a streaming reader, whereas this needs one integer per 2000 rows.

To resume at a mark I build a new `CursorLinhas` with that line as its start, since the cursor can only advance or go back to its own beginning. This is why the grid now takes the path, the options and the range instead of a finished cursor. `posicionar` picks the last known mark at or before `inicio` and uses it in two cases: when `inicio` is behind the current position, or when the mark is ahead of it. The second case covers returning to a distant region after a look back. The host probably still has to locate the starting line in the file, but the reader no longer receives and filters everything before it.

For the batches, I take the larger of `quantidade` and the distance left to the end of the block, with that distance capped at 2000, and then apply the existing filter formula. The call `lerBloco(50000, 1)` now makes 25 requests of 2000 lines and one of 1 line. A following `lerBloco(48000, 1)` starts at the mark for row 48000 and asks for a single line, where today it restarts and makes 48001 requests. In contiguous reading the distance left never exceeds `quantidade`, so callers such as the profile and import loops keep the batch sizes they have now.

The delicate point is when a mark is stored. It has to come after both `linhaArquivo_` and `proximaLinha_` have advanced past the row, and only when the row count reaches the next unrecorded multiple. Rereading known ground then adds no duplicates. Filtered or blank lines just after a mark are examined again, which is correct because they are still not counted. If the data ends exactly on a multiple of 2000, the last mark equals the end of the range, and a cursor built there should simply report the end; that deserves a check.

A test should use a file of more than 4000 rows with blank lines and a record filter, read it in order, then request blocks backwards, forwards again, across a multiple of 2000 and past the end. Each result should equal the same slice of the sequential read. A second case with exactly 2000 data rows should go back to row 0 and then ask for row 2000, expecting an empty block.

@@ -1,5 +1,6 @@
 // Leitor em fluxo de arquivos de largura fixa (txt_posicional).
 #include <algorithm>
+#include <cstdint>
 
 #include "comum/texto.hpp"
 #include "nativo/arquivos.hpp"
@@ -9,14 +10,24 @@
 
 namespace {
 
+// Linhas de dados entre dois marcos de retomada; também o teto do lote pedido
+// ao host enquanto se pulam linhas até o início do bloco.
+constexpr std::size_t kPassoMarcos = 2000;
+
 class GradePosicional final : public GradeOrigem {
 public:
     GradePosicional(InfoOrigem info, std::vector<ColunaPosicional> layout,
-                    std::optional<FiltroRegistro> filtro, CursorLinhas cursor, bool ignorarVazias)
+                    std::optional<FiltroRegistro> filtro, std::string caminho,
+                    OpcoesLeitura opcoes, FaixaDados faixa, bool ignorarVazias)
         : layout_(std::move(layout)),
           filtro_(std::move(filtro)),
-          cursor_(std::move(cursor)),
-          ignorarVazias_(ignorarVazias) {
+          caminho_(std::move(caminho)),
+          opcoes_(std::move(opcoes)),
+          fim_(faixa.fim),
+          cursor_(caminho_, opcoes_, faixa.primeira, faixa.fim),
+          ignorarVazias_(ignorarVazias),
+          linhaArquivo_(faixa.primeira),
+          marcos_{faixa.primeira} {
         info_ = std::move(info);
         for (const auto& c : layout_) cabecalhos_.push_back(c.nome);
     }
@@ -24,29 +35,45 @@
     Resultado<LinhasGrade> lerBloco(std::size_t inicio, std::size_t quantidade) override {
         LinhasGrade linhas;
         if (quantidade == 0) return linhas;
-        if (inicio < proximaLinha_) {
-            cursor_.reiniciar();
-            proximaLinha_ = 0;
-        }
-        const std::size_t lote = filtro_ ? 2 * quantidade + 20 : quantidade;
+        posicionar(inicio);
         while (proximaLinha_ < inicio + quantidade) {
-            auto linha = cursor_.proxima(lote);
+            const std::size_t faltam = inicio + quantidade - proximaLinha_;
+            const std::size_t pedir = std::max(quantidade, std::min(faltam, kPassoMarcos));
+            auto linha = cursor_.proxima(filtro_ ? 2 * pedir + 20 : pedir);
             if (!linha) return std::unexpected(linha.error());
             if (!*linha) break;
+            ++linhaArquivo_;
             if (!registroPassaFiltro(**linha, filtro_)) continue;
             if (ignorarVazias_ && ehVazioOuBranco(**linha)) continue;
-            if (proximaLinha_++ < inicio) continue;
-            linhas.push_back(cortarCamposPosicionais(**linha, layout_));
+            const bool pedida = proximaLinha_++ >= inicio;
+            if (proximaLinha_ == marcos_.size() * kPassoMarcos) marcos_.push_back(linhaArquivo_);
+            if (pedida) linhas.push_back(cortarCamposPosicionais(**linha, layout_));
         }
         return linhas;
     }
 
 private:
+    // Retoma do último marco conhecido até `inicio`, quando a leitura já passou
+    // de `inicio` ou quando o marco está adiante da posição atual.
+    void posicionar(std::size_t inicio) {
+        const std::size_t k = std::min(inicio / kPassoMarcos, marcos_.size() - 1);
+        const std::size_t linhaMarco = k * kPassoMarcos;
+        if (inicio >= proximaLinha_ && linhaMarco <= proximaLinha_) return;
+        cursor_ = CursorLinhas(caminho_, opcoes_, marcos_[k], fim_);
+        linhaArquivo_ = marcos_[k];
+        proximaLinha_ = linhaMarco;
+    }
+
     std::vector<ColunaPosicional> layout_;
     std::optional<FiltroRegistro> filtro_;
+    std::string caminho_;
+    OpcoesLeitura opcoes_;
+    std::uint64_t fim_;
     CursorLinhas cursor_;
     bool ignorarVazias_;
     std::size_t proximaLinha_ = 0;
+    std::uint64_t linhaArquivo_;         // próxima linha do arquivo que cursor_ entrega
+    std::vector<std::uint64_t> marcos_;  // [k]: linha do arquivo de onde ler a linha de dados k * kPassoMarcos
 };
 
 }  // namespace
@@ -61,5 +88,5 @@
     InfoOrigem info = infoEmFluxo(config, *fatos, faixa, "txt_posicional");
     return std::unique_ptr<GradeOrigem>(std::make_unique<GradePosicional>(
         std::move(info), *config.colunasPosicionais, config.filtroRegistro,
-        CursorLinhas(*config.caminho, encoding, faixa.primeira, faixa.fim), config.ignorarVazias.value_or(true)));
+        *config.caminho, encoding, faixa, config.ignorarVazias.value_or(true)));
 }
